The transformation key information window shows the rows of the reference points A, B and C for every method. With no transformation or with user values, the window therefore ends in a heading and three points that contain only dashes, and the line AB still shows an empty point C. The clipboard copy already leaves these rows out. The window should show the same rows as the copy for the current method, chosen again at each opening, and shrink to fit them. A point that the method uses but that is not chosen must still show its dashes.

`FormShow` refreshes the label texts through `PouzijPopisky`, then calls `adjustSize` and centres the window. It never changes which labels are visible, so the window has the same rows for every method. `PopiskyKlicInfo` gives "-" to any role at or past `roli`, and `roli` is 2 for method 1, 3 for method 2 and 0 otherwise. For an unused role the user therefore sees a row of captions with dashes. The same dashes also stand for a role that the method does use but that has no point, so the two situations look alike on screen.

`TextKopieKlicInfo` already makes the right distinction. It starts from `kKlic`, adds `kBodyAB` for methods 1 and 2, and adds `kBodC` for method 2 only. The window needs exactly that choice, so I move it into `RadkyMetody`, and both the copy and the display take their rows from there. If I wrote the same conditions a second time in `FormShow`, the screen and the clipboard could drift apart when a method changes.

Another way would be to build the layout again at every show with only the needed rows. That means removing items from the grid and adding them back, while the labels themselves have to survive because the texts are applied to them by name. Hiding labels is simpler: a Qt grid layout ignores hidden widgets when it computes its size hint, and the existing `adjustSize` call then uses the smaller size. Since `VycentrujOkno` runs after that, the window is centred with its new size. The row layout helper probably sets no minimum row heights, which is worth a look because such heights would leave gaps.

`UkazRadkyMetody` first hides the labels of `kBodyAB` and `kBodC`, and then shows the labels of the rows that `RadkyMetody` returns. Both steps are needed because there is one window object for the whole program and it is shown repeatedly. Without the second step, a window opened for the identity would keep the points hidden when it is opened later for a plane. The key rows are never hidden, so showing them again has no effect. A heading row has an empty value name, and I skip empty names because a Qt child search with an empty name can match any label.

With `klicTransformace.typ` equal to 0, the present window shows Label12 and the rows of A, B and C, where Label31 to Label42 all read "-". With the new code those rows are hidden and only the key rows remain. With `typ` equal to 1, the present window shows A and B and also Label21 to Label24 with dashes in Label39 to Label42. The new window keeps the heading, A and B, and hides the C rows. With `typ` equal to 2 nothing is hidden, so a plane whose point C is not chosen still shows "-" there.

I leave the texts from `PopiskyKlicInfo` alone. Hidden labels keep their "-", which matters because the window tests read "-" from Label39 to Label42 by name. The clipboard text is also unchanged, since `TextKopieKlicInfo` passes the same rows in the same order. The comment beside `roli` says that method 0 or 3 shows the dashes, which is no longer true on screen, so I correct it.

The visibility call belongs inside the `ExistujiGlobalniObjekty` check, next to `PouzijPopisky`. When the global objects do not exist, the labels keep their previous texts, and the rows should stay as they were along with them. If only one of the two were refreshed, old texts could appear under the rows of a different method.

A test should open the window with methods 0, 1, 2 and 3 and check `isHidden` on Label12, Label31 and Label39. It should also open the same window for method 0 and then for method 2, to prove that hidden rows come back. One more case should use method 2 with no point chosen and expect a visible "-" in Label39. The copy for each method should be compared with its present text.

@@ -3,7 +3,8 @@
  * PopiskyKlicInfo turns the key into name/text pairs: captions go to Label1..Label24 and values to
  * Label25..Label42. FormShow applies these pairs again at every show. The constructor creates all
  * 42 labels and lays out every row group once, whatever the method. TextKopieKlicInfo picks only
- * the row groups that the method uses for the clipboard text. Each row pairs a caption label with
+ * the row groups that the method uses for the clipboard text, and FormShow hides the labels of the
+ * other groups, so the window and the copy have the same rows. Each row pairs a caption label with
  * its value label, and "" marks a heading row without a value.
  */
 #include "ui/EtapaTransformovanaInfoOkno.h"
@@ -50,6 +51,33 @@
 std::string Jmeno(int cislo)
 {
     return "Label" + std::to_string(cislo);
+}
+
+// The rows that the method uses, in the order of the copy: the key rows for every method, A and B
+// for the line and the plane, C for the plane only.
+TradkyInformaci RadkyMetody(int typ)
+{
+    TradkyInformaci radky = kKlic;
+    if (typ == 1 || typ == 2) radky.insert(radky.end(), kBodyAB.begin(), kBodyAB.end());
+    if (typ == 2) radky.insert(radky.end(), kBodC.begin(), kBodC.end());
+    return radky;
+}
+
+// Shows the labels of the rows that the method uses and hides those of the other rows. The window
+// is shown repeatedly, so rows hidden for an earlier method must come back.
+void UkazRadkyMetody(const QWidget& okno, int typ)
+{
+    const auto nastav = [&okno](const TradkyInformaci& radky, bool viditelne) {
+        for (const auto& radek : radky) {
+            // A heading has no value label; its empty name must not be searched for.
+            for (const std::string& jmeno : {radek.first, radek.second}) {
+                if (!jmeno.empty()) NajdiLabel(okno, NaQString(jmeno))->setVisible(viditelne);
+            }
+        }
+    };
+    nastav(kBodyAB, false);
+    nastav(kBodC, false);
+    nastav(RadkyMetody(typ), true);
 }
 
 // The point of a role, or null when the role has none (no list, no index,
@@ -126,7 +154,8 @@
     const int roli = klic.typ == 1 ? 2 : klic.typ == 2 ? 3 : 0;
     const char* const seznamy[3] = {"1", "2", "U"};
     for (int role = 0; role < 3; ++role) {
-        // Roles at or past `roli` always get "-", so method 0 or 3 shows "-" for all three roles.
+        // Roles at or past `roli` always get "-", so method 0 or 3 gives "-" to all three roles.
+        // FormShow hides the rows of these roles.
         const Tbod* b = role < roli ? BodRole(klic, role) : nullptr;
         const int prvni = 31 + 4 * role;
         if (b == nullptr) {
@@ -147,10 +176,7 @@
 // Methods 0 and 3 copy only the key rows. Method 1 adds A and B, and method 2 adds C as well.
 std::string TextKopieKlicInfo(const QWidget& okno, int typ)
 {
-    TradkyInformaci radky = kKlic;
-    if (typ == 1 || typ == 2) radky.insert(radky.end(), kBodyAB.begin(), kBodyAB.end());
-    if (typ == 2) radky.insert(radky.end(), kBodC.begin(), kBodC.end());
-    return TextKopieInformaci(okno, radky);
+    return TextKopieInformaci(okno, RadkyMetody(typ));
 }
 
 TForm80::TForm80(QWidget* rodic) : Formular(QStringLiteral("Form80"), rodic)
@@ -177,8 +203,12 @@
 void TForm80::FormShow()
 {
     // The captions are recomputed from the global key at every show, so a key changed since the
-    // last show is displayed. Without global objects, the labels keep their previous text.
-    if (ExistujiGlobalniObjekty()) PouzijPopisky(*this, PopiskyKlicInfo(*jazyk, *nastaveni, klicTransformace));
+    // last show is displayed, with the rows of its method. Without global objects, the labels keep
+    // their previous text and visibility.
+    if (ExistujiGlobalniObjekty()) {
+        PouzijPopisky(*this, PopiskyKlicInfo(*jazyk, *nastaveni, klicTransformace));
+        UkazRadkyMetody(*this, klicTransformace.typ);
+    }
     adjustSize();
     VycentrujOkno(this, Otvirac());
 }
